The mesh and sea shaders repeat details that must stay identical. The lit and depth vertex shaders each declare the position and model matrix locations, the lit and water programs each list their passed values once per stage, and both sea stages work out the swells' phase in their own way. If one copy drifts, the C++ still builds, but a program fails to link or shadows and shading part from the geometry. I want each of these stated once for both sides. The sea should also stop reworking fixed swell values for every pixel. The picture, uniforms, locations and exported names must stay as they are.

These shaders are string literals, so the C++ compiler checks nothing inside them. Whatever two of them must agree on outside the shared macros holds only because somebody kept two pieces of text in step. I see three such agreements: the attributes that the lit and depth vertex shaders both read, the values that the lit and water vertex shaders hand to their fragment shaders, and the swells, which the sea's vertex shader uses for height and its fragment shader for slope.

The attributes are the clearest case. `kLitVertex` and `kDepthVertex` both declare `aPos` at location 0 and `aModel` at location 2, and the comment above `kDepthVertex` asks the reader to keep the two layouts in step. If somebody moves `aModel` in one and forgets the other, both programs still compile, but one of them reads the wrong columns from the instance buffer. The shadow of a mesh would then fall somewhere other than where the mesh is drawn, with no error message.

The passed values fail more loudly but are just as easy to get wrong. The lit pair writes `vWorld`, `vNormal` and `vColor` twice, and `vNormal` appears in two forms on each side because of `FLAT_NORMALS`. A mismatch in type or flatness shows up when the program is linked, and a mistake in the `FLAT_NORMALS` branch shows up only in the variant that defines it.

The swells are the subtlest case, because the two copies are not even written the same way. The vertex shader computes `k * dot(d, xz) + uTime * sqrt(9.81 * k)` in radians. The fragment shader computes `dot(d, vWorld.xz) / kWaveLengths[i] + uTime * sqrt(9.81 * k) * 0.15915494` in turns. They mean the same thing, but a reader has to prove that. Changing the 9.81 in one place would make the shaded crests slide over the raised ones.

There is a cost as well. For each of three swells, the fragment loop normalizes `kWaves[i].xy` and takes the square root of `9.81 * k`, both of which depend on constants alone. A good compiler may unroll the loop and fold this, but the code does not ask for it. The comment on `cosTurns` shows that the price per pixel on software GL already matters here, so I want these values to be constant expressions.

The existing code already suggests the remedy: a macro of string literals placed ahead of the raw string. I follow that instead of assembling sources at run time, which would turn these `const char* const` values into something else and disturb whoever uses them. The header exports only the shader strings, each of which is prefixed with `kShaderPrelude` before it is compiled, and no name in that header has to change. The new macros are undefined at the end of the namespace along with the old ones.

For the passed values I use a macro with one parameter, `direction`, which takes the literal `"out"` or `"in"`. Adjacent literals are joined, so `direction " vec3 vWorld;\n"` becomes `out vec3 vWorld;` in one stage and `in vec3 vWorld;` in the other. The `#ifdef FLAT_NORMALS` lines can live in the same macro because each directive starts its own line after a `\n`. The alternative of a GLSL `#define` set per stage would add a second layer of macros for no gain.

For the attributes, `CASTAWAY_MESH_ATTRIBUTES` holds `aPos`, `aModel`, `uViewProj` and a small function, `worldPosition`. `kLitVertex` keeps `aNormal`, `aNormalMatrix` and `aColor` to itself, since the depth pass has no use for them, and their locations stay at 1, 6 and 9. `kDepthVertex` currently evaluates `uViewProj * aModel * vec4(aPos, 1.0)` from the left, which multiplies two matrices first. Going through `worldPosition` makes that two matrix by vector products, so the depth may differ in the last bits of rounding. The shadow lookup probably has a bias that dwarfs this, but I still need to check that.

For the swells I replace the arrays and loops with vector constants. `kWaveDirs` is a `mat3x2` with one normalized direction per column, and the heights, lengths, wave numbers and rates are `vec3` values with one component per swell. In GLSL, `xz * kWaveDirs` gives the three dot products with the columns, and `kWaveDirs * v` gives the sum of the columns weighted by `v`. These are exactly the two sums that the loops build by hand. `normalize` and `sqrt` of constant arguments are constant expressions, so they may initialize `const` globals, and I need not type in rounded decimals that nobody could check against 0.9 and 0.4.

`waveTurns` then becomes the only place where the phase is written. `waveRise` takes its sine for the height and `waveSlope` its cosine for the derivative. I keep the cheap `cosTurns` and only widen it from `float` to `vec3`, and I leave the built-in `sin` in the vertex shader, since switching it to the approximation would move the vertices slightly for no reason that this work needs. Of the swell functions, the vertex stage carries two that it does not call and the fragment stage one, which costs some compile time and nothing per pixel.

A worked example shows that the results agree. Take the first swell at `xz` = (9, 0) with `uTime` at 0. Its normalized direction is about (0.9138, 0.4061), so the dot product is about 8.224. The present vertex loop multiplies this by `k`, about 0.6981, and gets 5.742 radians, whose sine is about -0.515, giving a rise of about -0.041 for the height of 0.08. With the new constants, `waveTurns` gives 8.224 / 9, about 0.9138 turns, and `kTurn` times that is again 5.742 radians, so the rise is the same.

The fading by vertex spacing has to survive too. With `uGridStep` at 0.02, `uPatch` at 100 and `m` at 0.5, the spacing is 2 units. The ratios to the lengths are about 0.22, 0.33 and 0.57, so the `smoothstep` from 0.25 to 0.5 keeps the first swell whole, keeps about 0.74 of the second and drops the third. The loop does this one swell at a time, and `waveRise` does it component by component with the same limits. The fade towards the patch's edge, from 0.6 to 1.0 in `m`, stays at the call, because it belongs to the grid and not to the swells. Outer vertices still skip the whole block and keep a rise of 0.

On the fragment side, the fade between 60 and 220 units stays in `main` for the same reason. The heights are still 0.08, 0.06 and 0.04, so the greatest possible rise is still 0.18, and anything elsewhere that allows for that figure stays valid. `uTime` and `uOrigin` remain declared where they are, so uniform lookups by name find what they find today. The comments that describe the layouts and the matching of stages move with the code, and the opening comment says which pairs share a macro and which still spell out both sides.

A test should compile and link the lit program with and without `FLAT_NORMALS`, the depth program, and the water program in each `WATER_MODE`, because a missing newline in a macro would show only there. Beyond that, it is worth drawing the sea at a fixed `uTime` before and after and comparing pixels with a small tolerance, not exactly, since the order of the floating-point operations differs. A mesh drawn with its shadow would cover the shared attributes in the same way.

@@ -4,9 +4,10 @@
  * raw string after them, so the sky's colours and the swells are each written once. None of the
  * strings has a #version line, and the lit, water and unlit fragment shaders call applyFog without
  * defining it, so both must be put ahead of them together with the defines that pick a variant. A
- * vertex shader's outputs must match its fragment shader's inputs in name, type and flatness. For
- * the glow, kBrightFragment picks out the bright parts, kBlurFragment spreads them and
- * kCompositeFragment adds them back.
+ * vertex shader's outputs must match its fragment shader's inputs in name, type and flatness: the
+ * lit and the water pair each take theirs from one macro, given "out" or "in", while the other
+ * pairs spell them out on both sides. For the glow, kBrightFragment picks out the bright parts,
+ * kBlurFragment spreads them and kCompositeFragment adds them back.
  */
 #include "app/window/gl/shaders.h"
 
@@ -44,29 +45,40 @@
     "#endif\n"                                                                                                         \
     "}\n"
 
-// A matrix attribute takes one location per column: aModel fills 2 to 5 and aNormalMatrix 6 to 8,
-// which is why aColor sits at 9. The normal matrix is the inverse transpose that drawSolids works
-// out; under a scale of (2, 1, 1) it turns a normal (1, 1, 0) into (0.5, 1, 0), still square to
-// the stretched surface. It may change the length, so the fragment shader normalizes. A negative
-// clip distance is cut away: with uClipBelow at -0.5, a vertex at height -2 gets -1.5.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 aPos;
+// What the lit and the depth program both read. The same meshes and instance buffer feed the two,
+// so the locations stand here once for both. A matrix attribute takes one location per column:
+// aModel, the world matrix given per drawn copy (see Instance), fills 2 to 5, so the next free
+// location after it is 6.
+#define CASTAWAY_MESH_ATTRIBUTES                                                                                       \
+    "layout(location = 0) in vec3 aPos;\n"                                                                             \
+    "layout(location = 2) in mat4 aModel;\n"                                                                           \
+    "uniform mat4 uViewProj;\n"                                                                                        \
+    "vec4 worldPosition() { return aModel * vec4(aPos, 1.0); }\n"
+
+// What kLitVertex hands to kLitFragment: direction is "out" in the first and "in" in the second.
+#define CASTAWAY_LIT_VARYINGS(direction)                                                                               \
+    direction " vec3 vWorld;\n"                                                                                        \
+    "#ifdef FLAT_NORMALS\n"                                                                                            \
+    "// The mesh's triangles each have one normal: no need to interpolate it.\n"                                       \
+    "flat " direction " vec3 vNormal;\n"                                                                               \
+    "#else\n"                                                                                                          \
+    direction " vec3 vNormal;\n"                                                                                       \
+    "#endif\n"                                                                                                         \
+    "flat " direction " vec4 vColor;\n"
+
+// Like aModel, aNormalMatrix takes one location per column: it fills 6 to 8, which is why aColor
+// sits at 9. The normal matrix is the inverse transpose that drawSolids works out; under a scale
+// of (2, 1, 1) it turns a normal (1, 1, 0) into (0.5, 1, 0), still square to the stretched
+// surface. It may change the length, so the fragment shader normalizes. A negative clip distance
+// is cut away: with uClipBelow at -0.5, a vertex at height -2 gets -1.5.
+const char* const kLitVertex = CASTAWAY_MESH_ATTRIBUTES CASTAWAY_LIT_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
-// Per drawn copy (see Instance): the world matrix, the matrix for normals and the colour.
-layout(location = 2) in mat4 aModel;
+// Per drawn copy, as aModel is: the matrix for normals and the colour.
 layout(location = 6) in mat3 aNormalMatrix;
 layout(location = 9) in vec4 aColor;
-uniform mat4 uViewProj;
 uniform float uClipBelow; // with clip distance 0 on, nothing below this world height is drawn
-out vec3 vWorld;
-#ifdef FLAT_NORMALS
-flat out vec3 vNormal; // the mesh's triangles each have one normal: no need to interpolate it
-#else
-out vec3 vNormal;
-#endif
-flat out vec4 vColor;
-void main() {
-    vec4 w = aModel * vec4(aPos, 1.0);
+void main() {
+    vec4 w = worldPosition();
     vWorld = w.xyz;
     vNormal = aNormalMatrix * aNormal;
     vColor = aColor;
@@ -81,14 +93,7 @@
 // its depth nearer, or surfaces would shadow themselves; points outside the shadow picture count
 // as sunlit. The light arrays hold four, so uPointCount must not exceed 4. At half its range a
 // light keeps 0.5 * 0.5 = 0.25 of its strength.
-const char* const kLitFragment = R"(
-in vec3 vWorld;
-#ifdef FLAT_NORMALS
-flat in vec3 vNormal;
-#else
-in vec3 vNormal;
-#endif
-flat in vec4 vColor;
+const char* const kLitFragment = CASTAWAY_LIT_VARYINGS("in") R"(
 out vec4 oColor;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
@@ -153,13 +158,10 @@
 }
 )";
 
-// Reads the position and the model matrix from the same locations as kLitVertex, so the same
-// meshes and instance buffer can feed both. Keep the two layouts in step.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 2) in mat4 aModel; // per drawn copy (see Instance)
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * aModel * vec4(aPos, 1.0); }
+// Takes its attributes and the world position from the same macro as kLitVertex, so the same meshes
+// and instance buffer can feed both, and a copy casts its shadow from where it is drawn.
+const char* const kDepthVertex = CASTAWAY_MESH_ATTRIBUTES R"(
+void main() { gl_Position = uViewProj * worldPosition(); }
 )";
 
 // Nothing to output: the depth comes from gl_Position by way of the rasterizer, even with an empty
@@ -236,8 +238,42 @@
 #define CASTAWAY_WAVE_CONSTANTS                                                                                        \
     "uniform float uTime;\n"                                                                                           \
     "uniform vec2 uOrigin;\n"                                                                                          \
-    "const vec3 kWaves[3] = vec3[3](vec3(0.9, 0.4, 0.08), vec3(-0.5, 0.85, 0.06), vec3(0.2, -1.0, 0.04));\n"           \
-    "const float kWaveLengths[3] = float[3](9.0, 6.0, 3.5);\n"
+    "const float kTurn = 6.2831853; // a full turn in radians\n"                                                       \
+    "// Swell i is column i of kWaveDirs and component i of each vec3 after it.\n"                                     \
+    "const mat3x2 kWaveDirs = mat3x2(normalize(vec2(0.9, 0.4)), normalize(vec2(-0.5, 0.85)),\n"                        \
+    "                                normalize(vec2(0.2, -1.0)));\n"                                                   \
+    "const vec3 kWaveHeights = vec3(0.08, 0.06, 0.04);\n"                                                              \
+    "const vec3 kWaveLengths = vec3(9.0, 6.0, 3.5);\n"                                                                 \
+    "const vec3 kWaveNumbers = kTurn / kWaveLengths; // radians per world unit\n"                                      \
+    "const vec3 kWaveRates = sqrt(9.81 * kWaveNumbers) / kTurn; // turns per second\n"
+
+// The swells' height for the vertex shader and their slope for the fragment shader. Both take the
+// phase from waveTurns, so the shaded crests stay on the raised ones. A vector times kWaveDirs gives
+// its dot product with each direction; kWaveDirs times a vector adds the directions up, weighted.
+#define CASTAWAY_WAVE_FUNCTIONS                                                                                        \
+    "// Each swell's phase at a point of the sea, in turns.\n"                                                         \
+    "vec3 waveTurns(vec2 xz) { return xz * kWaveDirs / kWaveLengths + uTime * kWaveRates; }\n"                         \
+    "// How far the swells lift a point of the sea, given the spacing of the vertices there.\n"                        \
+    "float waveRise(vec2 xz, float spacing) {\n"                                                                       \
+    "    vec3 resolved = 1.0 - smoothstep(0.25, 0.5, spacing / kWaveLengths);\n"                                       \
+    "    return dot(kWaveHeights * resolved, sin(kTurn * waveTurns(xz)));\n"                                           \
+    "}\n"                                                                                                              \
+    "// cos(2 pi t) within a thousandth, from a refined parabola: a fraction of the built-in's price\n"                \
+    "// on software GL.\n"                                                                                             \
+    "vec3 cosTurns(vec3 t) {\n"                                                                                        \
+    "    vec3 s = fract(t + 0.25) * 2.0 - 1.0;\n"                                                                      \
+    "    vec3 y = 4.0 * s * (1.0 - abs(s));\n"                                                                         \
+    "    return -(y + 0.225 * (y * abs(y) - y));\n"                                                                    \
+    "}\n"                                                                                                              \
+    "// The slope along x and z of the swells that waveRise adds up, each at its full height.\n"                       \
+    "vec2 waveSlope(vec2 xz) {\n"                                                                                      \
+    "    return kWaveDirs * (kWaveHeights * kWaveNumbers * cosTurns(waveTurns(xz)));\n"                                \
+    "}\n"
+
+// What kWaterVertex hands to kWaterFragment: direction is "out" in the first and "in" in the second.
+#define CASTAWAY_WATER_VARYINGS(direction)                                                                             \
+    direction " vec3 vWorld;\n"                                                                                        \
+    direction " vec3 vToCamera;\n"
 
 // Expects aPos.xz in -0.5..0.5. The spacing is the slope of u |u| times the grid step: with a step
 // of 0.02 and a patch of 100, vertices at m = 0.5 lie 2 units apart, so the 9-unit swell stays
@@ -245,7 +281,7 @@
 // vertices would carry it. Phases use world xz, so moving uOrigin does not drag the waves along.
 // The heights add up to 0.18 at most; kWaveMargin, by which drawSolids clips below the sea, must
 // cover that.
-const char* const kWaterVertex = CASTAWAY_WAVE_CONSTANTS R"(
+const char* const kWaterVertex = CASTAWAY_WAVE_CONSTANTS CASTAWAY_WAVE_FUNCTIONS CASTAWAY_WATER_VARYINGS("out") R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uViewProj;
 uniform float uPatch;    // half the side of the wavy patch about the camera [world units]
@@ -253,8 +289,6 @@
 uniform float uGridStep; // the patch grid's step in grid coordinates (2 / cells)
 uniform float uHeight;
 uniform vec3 uCamPos;
-out vec3 vWorld;
-out vec3 vToCamera;
 // Patch vertices at grid coordinate u in -1..1 land u |u| uPatch from the origin, so the grid is
 // densest under the camera; the band's outer vertices (y = 1) land on the square at uReach. A swell
 // moves the vertices only where they lie closer than a quarter of its length, and none near the
@@ -268,14 +302,7 @@
     if (!outer) {
         float m = max(abs(u.x), abs(u.y));
         float spacing = 2.0 * m * uGridStep * uPatch;
-        float fade = 1.0 - smoothstep(0.6, 1.0, m);
-        for (int i = 0; i < 3; ++i) {
-            vec2 d = normalize(kWaves[i].xy);
-            float k = 6.2831853 / kWaveLengths[i];
-            float resolved = 1.0 - smoothstep(0.25, 0.5, spacing / kWaveLengths[i]);
-            rise += kWaves[i].z * resolved * sin(k * dot(d, xz) + uTime * sqrt(9.81 * k));
-        }
-        rise *= fade;
+        rise = waveRise(xz, spacing) * (1.0 - smoothstep(0.6, 1.0, m));
     }
     vWorld = vec3(xz.x, uHeight + rise, xz.y);
     vToCamera = uCamPos - vWorld;
@@ -283,18 +310,11 @@
 }
 )";
 
-const char* const kWaterFragment = CASTAWAY_SKY_FUNCTION CASTAWAY_WAVE_CONSTANTS R"(
-in vec3 vWorld;
-in vec3 vToCamera;
+const char* const kWaterFragment =
+    CASTAWAY_SKY_FUNCTION CASTAWAY_WAVE_CONSTANTS CASTAWAY_WAVE_FUNCTIONS CASTAWAY_WATER_VARYINGS("in") R"(
 out vec4 oColor;
 uniform vec4 uColor;
 uniform vec3 uAmbient;
-// cos(2 pi t) within a thousandth, from a refined parabola: a fraction of the built-in's price on software GL.
-float cosTurns(float t) {
-    float s = fract(t + 0.25) * 2.0 - 1.0;
-    float y = 4.0 * s * (1.0 - abs(s));
-    return -(y + 0.225 * (y * abs(y) - y));
-}
 // WATER_MODE is defined 0 (simple), 1 (reflective) or 2 (refractive).
 void main() {
     float dist2 = max(dot(vToCamera, vToCamera), 1e-8);
@@ -303,14 +323,7 @@
     vec3 v = vToCamera * inverse;
     // The swells' slope per pixel, so that the shading does not depend on the grid's coarseness;
     // far off they fade into a calm sea.
-    vec2 slope = vec2(0.0);
-    for (int i = 0; i < 3; ++i) {
-        vec2 d = normalize(kWaves[i].xy);
-        float k = 6.2831853 / kWaveLengths[i];
-        float turns = dot(d, vWorld.xz) / kWaveLengths[i] + uTime * sqrt(9.81 * k) * 0.15915494;
-        slope += (kWaves[i].z * k * cosTurns(turns)) * d;
-    }
-    slope *= 1.0 - smoothstep(60.0, 220.0, dist);
+    vec2 slope = waveSlope(vWorld.xz) * (1.0 - smoothstep(60.0, 220.0, dist));
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     float facing = max(dot(n, v), 0.0);
     vec3 base = uColor.rgb * (uAmbient + uSunColor * (0.35 + 0.65 * max(dot(n, uSunDir), 0.0)));
@@ -470,6 +483,10 @@
 
 #undef CASTAWAY_SKY_FUNCTION
 #undef CASTAWAY_FAR_POSITION
+#undef CASTAWAY_MESH_ATTRIBUTES
+#undef CASTAWAY_LIT_VARYINGS
 #undef CASTAWAY_WAVE_CONSTANTS
+#undef CASTAWAY_WAVE_FUNCTIONS
+#undef CASTAWAY_WATER_VARYINGS
 
 } // namespace app::window::shaders
